The arbitrary-data driver trusts whatever handle the effect answers with. If new, copy or unflatten yields a handle the host has already disposed of, or one that is really the copy's source or the parameter's own default or value, the caller gets it with no remark. A dispose that leaves its handle live is equally silent. The trouble then surfaces later, far from the operation that caused it. Please have these cases reported among the misuses, naming the operation at fault. Returned handles should stay as they are, and a null answer should still add no report.

New, Copy and Unflatten share one shape: a local handle starts as null, the effect gets its address, Call runs the command, and the local is returned. Nothing looks at the handle in between. Dispose is similar: it skips null, passes the handle to the effect and ends as soon as Call returns. What reaches misuses_ is therefore only what Call puts there, and none of these four functions adds a finding about the handle itself.

That leaves a gap, because an effect can answer with success and still get ownership wrong. The classic mistake in a copy operation is to write the source handle into dst_arbPH instead of allocating. A new operation can make the same mistake by handing out the parameter's default. Both look fine at the time, since the handle is real and its bytes are right. The damage appears when one owner disposes of the value and the other still holds it. Project.cpp fills a duplicated parameter from Copy, so two instances would then share one value.

The host already has what it needs to notice this. HandleService answers IsLive for any handle, and its contract says that the address of a disposed handle stays reserved until the service ends. A stale handle therefore cannot be mistaken for a newer one at the same address. I can ask that question straight after the effect returns, when the operation responsible is still known. The service does record a double disposal, but that entry comes later and cannot say which operation handed out the shared handle.

I put the check into one helper, CheckNewHandle, in an unnamed namespace. It takes the service, the selector's name, the handle, a list of handles that already have an owner, and the vector to append to. New and Unflatten pass the parameter's dephault and value as the owned handles, and Copy passes its source as well. A free function is enough because it needs no other state of the class, and it keeps the class declaration as it is. Putting the check into Call would be worse, since Call would have to switch on which_function to find the right union member.

Null has to stay quiet. The class's contract is that the effect answers PF_Err_NONE even when it could not do the work, so a missing handle is the normal sign of failure and the caller reads it from the result. The helper returns at once for null. This also covers a null default or value in the owned list, because a handle that gets as far as the comparison is never null.

Take Copy with a live source handle H, an effect that writes H back and a command that reports nothing. Today Copy returns H and misuses_ stays empty. With the check, Copy still returns H, and misuses_ gains "PF_Arbitrary_COPY_FUNC handed back a handle that is already in use". If the effect allocates a fresh handle, that handle is live and differs from the source, the default and the value, so nothing is added.

Liveness is tested before ownership, and each answer gets at most one report. Suppose New yields a handle that the effect disposed of before returning, and that handle is also the parameter's default. The entry is then "PF_Arbitrary_NEW_FUNC handed back a handle that is not live", which is the more serious fact. A second line about sharing a dead handle would add nothing. The owned handles are read after Call, so an effect that also stores its answer in the parameter definition is reported too, and rightly, because that handle then has two holders.

Dispose needs the opposite test: after the call the handle should no longer be live. If it is, misuses_ gains "PF_Arbitrary_DISPOSE_FUNC left its handle live". A handle that was already dead before the call gets no entry from this test, because IsLive is false afterwards as well. I do not have the host dispose of the leftover itself. That would hide the effect's leak and change the state that a caller may want to inspect.

I leave lock counts out of this. A value handed back while still locked is arguably untidy, but I would first have to check whether the rule holds for every effect the host drives. The index needs no second range check, because each of these functions calls Extra before it reaches the new lines, and according to its comment Extra throws for a bad index or a parameter of another type.

A test should drive a small entry point that misbehaves on purpose. It should pin down a copy that returns its source, a new that returns the parameter's default, an unflatten that returns a disposed handle, and a dispose that does nothing, with one entry naming the selector in each case. It should also check that a correct round trip and a null answer add no entry, and that the faulty handle is still what the caller receives.

@@ -5,13 +5,39 @@
  * through Call as PF_Cmd_ARBITRARY_CALLBACK on host_. Whatever the effect wrote into those locals
  * is returned. Flatten and Print first ask for a size and make the second call only when that size
  * is nonzero. Failures do not throw: the command's misuses and any nonzero result are appended to
- * misuses_.
+ * misuses_. So are breaks of the handles' ownership: new, copy and unflatten must hand back a live
+ * handle that nobody else holds, and dispose must end the life of the one it is given. The handle
+ * is returned as the effect gave it even when such a break was recorded.
  */
 #include "host/ArbitraryData.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+// Checks the handle an operation handed back as a new value. `owned` lists the handles that already
+// have an owner; handing one of them out again would have two owners dispose of the same memory.
+// Null is the effect's way of giving no value and is no misuse.
+void CheckNewHandle(const HandleService& handles, const char* function, PF_Handle value,
+                    std::initializer_list<PF_Handle> owned, std::vector<std::string>& misuses) {
+  if (value == nullptr) return;
+  // One report per answer: a dead handle is not also reported as shared.
+  if (!handles.IsLive(value)) {
+    misuses.push_back(std::string(function) + " handed back a handle that is not live");
+    return;
+  }
+  for (PF_Handle other : owned) {
+    if (value == other) {
+      misuses.push_back(std::string(function) + " handed back a handle that is already in use");
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // This throws when index_ is out of range or names a parameter of another type, so none of the
 // operations below reaches the effect in that case.
@@ -48,6 +74,10 @@
   PF_ArbParamsExtra extra = Extra(PF_Arbitrary_NEW_FUNC);
   extra.u.new_func_params.arbPH = &value;
   Call(extra);
+  // The parameter keeps its own default and value, so a new value must be neither of them.
+  const PF_ArbitraryDef& held = instance_.params[static_cast<std::size_t>(index_)].u.arb_d;
+  CheckNewHandle(host_.Handles(), "PF_Arbitrary_NEW_FUNC", value, {held.dephault, held.value},
+                 misuses_);
   return value;
 }
 
@@ -57,6 +87,10 @@
   extra.u.copy_func_params.src_arbH = source;
   extra.u.copy_func_params.dst_arbPH = &copy;
   Call(extra);
+  // The source stays with its owner, so the copy must be a handle of its own.
+  const PF_ArbitraryDef& held = instance_.params[static_cast<std::size_t>(index_)].u.arb_d;
+  CheckNewHandle(host_.Handles(), "PF_Arbitrary_COPY_FUNC", copy,
+                 {source, held.dephault, held.value}, misuses_);
   return copy;
 }
 
@@ -85,6 +119,9 @@
   extra.u.unflatten_func_params.flat_dataPV = flat.data();
   extra.u.unflatten_func_params.arbPH = &value;
   Call(extra);
+  const PF_ArbitraryDef& held = instance_.params[static_cast<std::size_t>(index_)].u.arb_d;
+  CheckNewHandle(host_.Handles(), "PF_Arbitrary_UNFLATTEN_FUNC", value,
+                 {held.dephault, held.value}, misuses_);
   return value;
 }
 
@@ -105,6 +142,10 @@
   PF_ArbParamsExtra extra = Extra(PF_Arbitrary_DISPOSE_FUNC);
   extra.u.dispose_func_params.arbH = value;
   Call(extra);
+  // The leftover is only reported: disposing of it here would hide the effect's leak.
+  if (host_.Handles().IsLive(value)) {
+    misuses_.push_back("PF_Arbitrary_DISPOSE_FUNC left its handle live");
+  }
 }
 
 std::optional<std::string> ArbitraryData::Print(PF_Handle value, PF_ArbPrintFlags flags) {
